The settings store keeps a keyboard-hints flag in user defaults, but its tests do not cover it. If the flag stopped being read at start, or was read from the wrong key, these tests would still pass. We want coverage of how the flag loads when it is absent, on, off, or stored as text, and proof that it does not get mixed up with the keep-open flag. Switching the hints off and on again should be shown to notify, to reach user defaults, and to be what the next start reads. All existing checks stay.

The opening comment lists what these tests cover: the shortcut, the keep-open flag, the appearance and the placement gaps. SettingsStore also has a showKeyboardHints flag, with its own key, update method and change signal, and it is missing from that list. LoadCase has no field for it either: its expectations end at expectedAppearance. The loading test therefore never writes the flag and never asks the store for it.

That is a real gap, because the flag has the same life as the keep-open flag. It is read once at construction, defaults to true, and is persisted when it changes. Two booleans with the same default are easy to confuse. If the constructor read the keep-open key into both members, the first-launch case would still see true for each, and no loading expectation would mention the hints at all.

The loading half belongs in the existing parameterised test. That test already pins the general rules for odd stored values: they read as the default, they stay stored, and nothing but an undecodable shortcut is logged. A separate fixture would have to repeat those checks, whereas one more optional value in LoadCase gets them without extra work.

I put the two new members, keyboardHints and expectedKeyboardHints, at the end of LoadCase and give them default values: unset and true. LoadCase is an aggregate filled by position, so the existing cases keep their meaning without being rewritten. They also gain something, because each of them now states that an absent flag reads as on. The allSet case, for example, stores false for keep-open and nothing for the hints, so it now expects false from one getter and true from the other.

Take a stored false for the hints as an example. Today LoadCase cannot express it, so a store that ignored the key and always answered true would pass. With the keyboardHintsOff case, false is written under showKeyboardHintsKey while keep-open is written as true, and the test expects false from showKeyboardHints() and true from keepTilingPanelOpenAfterTiling(). The keyboardHintsOn case stores the opposite pair. Between them, the two cases fail if either getter is fed from the other flag's key.

The second example is the text "no" stored where a boolean belongs. UserDefaults documents its typed reads as returning none when the key holds another type, so the store should fall back to true. I choose "no" rather than "false" on purpose. A backend might one day reasonably accept "false" as the written form of a boolean, and this test should not rule on that. The case also goes through the existing count of log records, which expects 0 here because, of the values this test stores, the shortcut is the only one that loading logs when it is odd.

Loading must also leave the stored value alone, as it does for the shortcut. I compare objectForKey for the hints key with the value the case wrote, next to the same comparison for the shortcut. For the "no" case this means the string is still there after the store has read true. For a case that writes nothing, it means loading does not write the default into user defaults.

Updating needs its own test, since the loading cases never change the flag. The new test starts from empty defaults, switches the hints off, and checks the getter, one signal, and a stored false. It also checks that the keep-open getter stays true, that its signal stays silent and that its key stays absent, which covers a mix-up on the writing side. A fresh store from makeStore() must then read false. Switching back on in that store must signal once, store true, and be read as true by a third store. Going both ways matters because true is the default: a store that never wrote anything would pass a check made only in that direction.

makeStore() replaces the previous store, so a reference taken earlier must not be used after the next call. For that reason the test takes a new reference and a new signal spy for the second store instead of reusing the first pair. I do not assert what happens when the flag is set to the value it already has. Probably no signal is sent, as with the appearance, but the contract for this flag does not say so, and I prefer to expect only what is promised.

The rest is small. The opening comment has to name the keyboard-hints flag, or it would describe less than the tests do. The key comes from SettingsStore::showKeyboardHintsKey rather than a literal, as the gap tests do with their keys. This is test code only, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings store reads and writes the tiling-panel shortcut, the keep-open flag, the
- * appearance and the placement gaps in user defaults, with a hot key service over the simulated
- * desktop. The fixture creates a fresh store on demand, so loading can be checked against values
+ * keyboard-hints flag, the appearance and the placement gaps in user defaults, with a hot key
+ * service over the simulated desktop.
+ * The fixture creates a fresh store on demand, so loading can be checked against values
  * written beforehand or by an earlier store. The shortcut tests check that the stored value, the
  * registered hot key, the change signal and the installed handler move together, including when
  * the desktop refuses a combination. The gap and appearance tests check clamping, notification
@@ -58,6 +59,10 @@
     std::optional<KeyboardShortcut> expectedShortcut;
     bool expectedKeepOpen;
     AppAppearance expectedAppearance;
+    // Last and defaulted: a case that leaves them out stores no keyboard-hints flag and expects
+    // the hints to be shown.
+    std::optional<DefaultsValue> keyboardHints = {};
+    bool expectedKeyboardHints = true;
 };
 
 class SettingsLoading : public SettingsStoreTest, public ::testing::WithParamInterface<LoadCase> { };
@@ -72,11 +77,14 @@
         defaults.setObject("keepTilingPanelOpenAfterTiling", *c.keepOpen);
     if (c.appearance)
         defaults.setObject("appAppearance", *c.appearance);
+    if (c.keyboardHints)
+        defaults.setObject(SettingsStore::showKeyboardHintsKey, *c.keyboardHints);
 
     SettingsStore& store = makeStore();
     EXPECT_EQ(store.tilingPanelKeyboardShortcut(), c.expectedShortcut);
     EXPECT_EQ(store.keepTilingPanelOpenAfterTiling(), c.expectedKeepOpen);
     EXPECT_EQ(store.appAppearance(), c.expectedAppearance);
+    EXPECT_EQ(store.showKeyboardHints(), c.expectedKeyboardHints);
     // Loading applies the appearance exactly once, with the value it read.
     EXPECT_EQ(m_appearance.applied, QList<AppAppearance>({ c.expectedAppearance }));
     // Loading registers nothing and leaves what was stored in place; a stored shortcut that
@@ -88,6 +96,7 @@
     EXPECT_EQ(m_desktop.log().messages().filter("\"tilingPanelKeyboardShortcut\" cannot be decoded").size(),
         undecodable ? 1 : 0);
     EXPECT_EQ(defaults.objectForKey(shortcutKey), c.shortcut);
+    EXPECT_EQ(defaults.objectForKey(SettingsStore::showKeyboardHintsKey), c.keyboardHints);
     // Clearing removes even a stored value that could not be decoded.
     EXPECT_EQ(store.clearTilingPanelKeyboardShortcut(), std::nullopt);
     EXPECT_FALSE(defaults.objectForKey(shortcutKey));
@@ -105,7 +114,13 @@
         LoadCase { "shortcutAsString", QString(R"({"keyCode":49,"modifiers":6144})"), {}, {}, std::nullopt, true,
             AppAppearance::system },
         LoadCase { "shortcutWithoutModifiersLoads", QByteArray(R"({"keyCode":0,"modifiers":0})"), {}, {},
-            KeyboardShortcut { 0, 0 }, true, AppAppearance::system }),
+            KeyboardShortcut { 0, 0 }, true, AppAppearance::system },
+        // The two flags are stored with opposite values, so reading one under the other's key fails.
+        LoadCase { "keyboardHintsOff", {}, true, {}, std::nullopt, true, AppAppearance::system, false, false },
+        LoadCase { "keyboardHintsOn", {}, false, {}, std::nullopt, false, AppAppearance::system, true, true },
+        // Text is not a flag and reads as the default.
+        LoadCase { "keyboardHintsAsString", {}, {}, {}, std::nullopt, true, AppAppearance::system,
+            QString("no"), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UpdateCase {
@@ -199,6 +214,35 @@
     EXPECT_EQ(m_platform.userDefaults.stringForKey("appAppearance"), "system");
 }
 
+// Off and on again, each read back by a fresh store: on is also the default, so only the way
+// through off shows that the flag is really stored.
+TEST_F(SettingsStoreTest, KeyboardHintsAreWrittenThroughNotifiedAndReadByTheNextStart)
+{
+    UserDefaults& defaults = m_platform.userDefaults;
+    SettingsStore& first = makeStore();
+    QSignalSpy switchedOff(&first, &SettingsStore::showKeyboardHintsChanged);
+    QSignalSpy keepOpenChanged(&first, &SettingsStore::keepTilingPanelOpenAfterTilingChanged);
+
+    first.updateShowKeyboardHints(false);
+    EXPECT_FALSE(first.showKeyboardHints());
+    EXPECT_EQ(switchedOff.count(), 1);
+    EXPECT_EQ(defaults.boolForKey(SettingsStore::showKeyboardHintsKey), std::optional(false));
+    // The keep-open flag is left alone, in the store and in defaults.
+    EXPECT_TRUE(first.keepTilingPanelOpenAfterTiling());
+    EXPECT_EQ(keepOpenChanged.count(), 0);
+    EXPECT_FALSE(defaults.objectForKey(SettingsStore::keepTilingPanelOpenAfterTilingKey));
+
+    // The first store is gone from here on.
+    SettingsStore& second = makeStore();
+    EXPECT_FALSE(second.showKeyboardHints());
+    QSignalSpy switchedOn(&second, &SettingsStore::showKeyboardHintsChanged);
+    second.updateShowKeyboardHints(true);
+    EXPECT_TRUE(second.showKeyboardHints());
+    EXPECT_EQ(switchedOn.count(), 1);
+    EXPECT_EQ(defaults.boolForKey(SettingsStore::showKeyboardHintsKey), std::optional(true));
+    EXPECT_TRUE(makeStore().showKeyboardHints());
+}
+
 // Raw values for the two gap keys, the gaps expected after loading, and the number of range
 // warnings expected.
 struct GapsCase {
